The toolbar strip and the program icon are XPM tables typed by hand, and each first string announces how many colour lines and pixel rows follow and how wide the rows are. Nothing holds the tables to those numbers. A forgotten comma, a short row, a colour count left unraised or a pixel in an undeclared colour still compiles, and the mistake can surface only when the program runs. Such mistakes in either table should stop the build, with a message that names the table and says what is wrong. Correct pictures must register as they do today.

Both pictures are arrays of string literals whose first string describes the rest. For kToolBar it is "96 15 10 1" and for kIcon it is "32 32 6 1": width, height, number of colours, characters per pixel. The compiler sees only an array of pointers, so it accepts any strings in any number. The agreement between the first string and the others rests on comments and on care.

The comment above kIcon already describes one way to get this wrong: add a colour line, leave the count at 6, and the new line is read as a row of pixels. Knowing about the trap does not prevent it. AfxRegisterBitmap and AfxRegisterIcon take a bare const char* const* and return void, so the length of the array is lost at the call and no failure comes back. What they do with a malformed table is not something I can state. An image that was never registered shows as a neutral placeholder, so a broken one probably ends as a wrong picture or something worse, and without a clear message.

I want the mistake reported where it is made, which is at compile time. The tables are constants, so everything needed to judge them is known then. A runtime check with ASSERT would disappear under NDEBUG and would need the program to be started. Skipping the registration of a bad table would merely swap the picture for the placeholder. A static_assert costs nothing in the running program, and its text can name the table.

For that, the arrays have to be usable in constant expressions, so they become static constexpr const char*. The element type remains a const pointer to const char, so both arrays still convert to the parameter type of the registering functions. The suite already uses C++20 features such as operator<=>, so loops in constexpr functions and std::string_view are available. I include the headers for std::size_t and std::string_view directly instead of relying on other headers to bring them in.

ReadHeader turns the first string into four numbers. It accepts digits and single spaces, which is how both tables write it. A missing number stays 0, and any other character or a fifth number makes all four 0. HasLineCount requires 1 character per pixel, so a first string that cannot be read fails there instead of passing by accident. That requirement suits these tables, because both use one character per pixel and the pixel check compares single characters.

I keep three separate checks for the tables, because one combined answer would only say that something is off. HasLineCount compares the array length with one header, the colours and the rows. HasRowWidth compares the length of every string after the colour lines with the width. HasPixelColors looks up each pixel character among the first characters of the declared colour lines. HasLineCount has no loop and the other two stop their row loops at the array length, so a table that is too short makes HasLineCount false and does not cause an out-of-range access during constant evaluation, which would produce a much less readable error.

Take kIcon with an extra line "r c #C03020" after the yellow one and the count still at 6. The header calls for 1 + 6 + 32 = 39 strings and the array holds 40. Today this compiles. With the checks, HasLineCount is false because 40 is not 39. HasRowWidth is false too, because the line now counted as the first row has 11 characters instead of 32, and HasPixelColors fails on the r. Three messages for one mistake is acceptable, since the first one points at the count.

Take kToolBar with the comma missing between two pixel rows. The compiler joins adjacent literals, so the array has 25 strings instead of 1 + 10 + 15 = 26, and one row is 192 characters long. This also compiles today, and with the checks both the count and the width are reported. If instead a single row is one character short, the array still holds 26 strings, HasLineCount passes and only the width message appears, which is the precise answer.

The strip has one rule more than the icon. According to its comment, the toolbar is registered with pictures of 16 by 15, so the width must be a multiple of 16 and the height must be 15. I check that from the same header. The order of the pictures against the toolbar's command list cannot be judged from the strings alone, so the comment above the strip says that no check covers it. The comment above the icon changes as well, because a forgotten count now stops the build.

Nothing changes for RegisterSornImages or for sorn.cpp, which calls it. The function passes the same strings under IDR_MAINFRAME, and the checks leave no code to run.

The build itself is the main test, because the two tables as they stand have to satisfy every assertion. To see that the checks bite, I would temporarily break a table in each of the ways above: drop a comma, shorten a row, use an undeclared character and leave the colour count unraised. In each case I would confirm that compilation stops with the message meant for it. A permanent test could only pin down the registration, since the helpers are local to this source file.

@@ -1,18 +1,73 @@
 // The table editor's pictures, drawn for it: the toolbar's strip (Open, Save,
 // Cut, Copy, Paste, Print) and the program icon, a table with a pen.
 #include "tables/tableeditor/images.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/resources.h"
 #include "tables/tableeditor/resource.h"
 
 namespace {
 
+// The numbers in the first string of an XPM table.
+struct XpmHeader {
+  std::size_t width = 0, height = 0, colors = 0, charsPerPixel = 0;
+};
+
+// A missing number stays 0; anything but four numbers with single spaces between makes all of
+// them 0.
+constexpr XpmHeader ReadHeader(std::string_view text) {
+  std::size_t numbers[4] = {};
+  std::size_t index = 0;
+  for (char ch : text) {
+    if (ch == ' ') {
+      ++index;
+    } else if (ch >= '0' && ch <= '9' && index < 4) {
+      numbers[index] = numbers[index] * 10 + static_cast<std::size_t>(ch - '0');
+    } else {
+      return {};
+    }
+  }
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The checks of a table against its first string, made while compiling. They stay inside the
+// array even when the numbers are wrong, so that the message of the static_assert is what shows.
+template <std::size_t N>
+constexpr bool HasLineCount(const char* const (&xpm)[N]) {
+  const XpmHeader header = ReadHeader(xpm[0]);
+  return header.charsPerPixel == 1 && N == 1 + header.colors + header.height;
+}
+
+template <std::size_t N>
+constexpr bool HasRowWidth(const char* const (&xpm)[N]) {
+  const XpmHeader header = ReadHeader(xpm[0]);
+  for (std::size_t row = 1 + header.colors; row < N; ++row) {
+    if (std::string_view(xpm[row]).size() != header.width) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasPixelColors(const char* const (&xpm)[N]) {
+  const std::size_t firstRow = 1 + ReadHeader(xpm[0]).colors;
+  for (std::size_t row = firstRow; row < N; ++row) {
+    for (char pixel : std::string_view(xpm[row])) {
+      bool known = false;
+      for (std::size_t i = 1; i < firstRow; ++i) known = known || xpm[i][0] == pixel;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
 // The strip is in XPM form. Its first string gives 96 pixels across, 15 down, 10 colours and 1
 // character per pixel, so ten colour lines and fifteen rows of 96 characters must follow. The
 // toolbar is registered with pictures of 16 by 15, hence 96 / 16 = 6 of them: the first takes
 // characters 0 to 15 of each row, the last 80 to 95. Their order must match the toolbar's command
-// list with its separators left out.
-static const char* const kToolBar[] = {
+// list with its separators left out; no check below the table covers that order.
+static constexpr const char* kToolBar[] = {
     "96 15 10 1",
     ". c None",
     "b c #2050B0",
@@ -41,10 +96,18 @@
     "................................................................................................"
 };
 
+static_assert(HasLineCount(kToolBar),
+              "kToolBar: colour lines and pixel rows do not add up to the numbers in its first string");
+static_assert(HasRowWidth(kToolBar), "kToolBar: a pixel row is not as wide as its first string says");
+static_assert(HasPixelColors(kToolBar), "kToolBar: a pixel uses a character without a colour line");
+static_assert(ReadHeader(kToolBar[0]).width % 16 == 0 && ReadHeader(kToolBar[0]).height == 15,
+              "kToolBar: the strip does not divide into pictures of 16 by 15 pixels");
+
 // 32 by 32 pixels in 6 colours, again one character per pixel. A new colour needs its own line and
-// a raised count in the first string; with the count left at 6, the added line would be read as a
-// row of pixels. Dots have the colour None, so the background shows through around the table.
-static const char* const kIcon[] = {
+// a raised count in the first string; with the count left at 6, the added line would count as a
+// row of pixels, and the checks below the table stop the build. Dots have the colour None, so the
+// background shows through around the table.
+static constexpr const char* kIcon[] = {
     "32 32 6 1",
     ". c None",
     "b c #2050B0",
@@ -86,6 +149,11 @@
     "................................"
 };
 
+static_assert(HasLineCount(kIcon),
+              "kIcon: colour lines and pixel rows do not add up to the numbers in its first string");
+static_assert(HasRowWidth(kIcon), "kIcon: a pixel row is not as wide as its first string says");
+static_assert(HasPixelColors(kIcon), "kIcon: a pixel uses a character without a colour line");
+
 }  // namespace
 
 // Called from RegisterSornResources, whose flag keeps it to one run, before the frame loads its
